The shape point tests let wrong results through. With an empty freehand list, nothing looks at the points that come back, and the refusal of counts below 1 is tried with only one count per mode. Both should be checked fully, so that a regression there fails.

The empty freehand case asks PointsOnSelectionShape for 3 points, asserts that the array exists, and then checks that ShapePathLength is still 7.0f. It frees the array without reading a single point. If the function returned p[1] with an Angle of 3.14 or an X of 0.5, the test would still pass, although there is no stroke from which such a value could come.

The refusal checks have a similar hole. They try count 0 with mode 0 and count -3 with SHAPE_POINTS_SPIRAL, while the comment claims that a count of zero or less is refused with or without the spiral flag. The pairing matters because LabelAlloc itself returns null for a negative count. The spiral check with -3 could therefore pass through the allocator alone, even if the spiral path had no count check of its own. Count 0 is the input that would expose this, since LabelAlloc does not list it among its failures, and the present lines never combine it with the spiral mode.

For the empty list I compare X, Y and Angle separately with 0.0f, so a failure names the field as well as the index. Exact comparison is right because these values should be left at zero, not computed. For the refusals I run each of 0, -1 and -3 in both modes. Adding only the missing spiral call with 0 would be shorter, but the full combination matches the stated rule, and -1 covers the first negative count. The message carries count and mode, because all combinations share one line.

After the refusals I also check that ShapePathLength is still -1.0f, the value confirmed just before them. A refused call that measured the outline first would then fail at that point instead of only in the AREA_WAND case that follows. The program should already satisfy all of this, as the header promises null when count is below 1, so only the tests need to change.

@@ -177,6 +177,12 @@
     ShapePathLength = 7.0f;
     p = PointsOnSelectionShape(3, 100.0f, 100.0f, 0);
     ASSERT_TRUE(p);
+    // The freehand list is empty, so no position or direction may be made up for any point.
+    for (int32_t i = 0; i < 3; i++) {
+        EXPECT_EQ(p[i].X, 0.0f) << i;
+        EXPECT_EQ(p[i].Y, 0.0f) << i;
+        EXPECT_EQ(p[i].Angle, 0.0f) << i;
+    }
     EXPECT_EQ(ShapePathLength, 7.0f);
     LabelFree(p);
 }
@@ -191,9 +197,15 @@
     EXPECT_EQ(ShapePathLength, -1.0f);
     LabelFree(p);
     // A count of zero or less yields no array, with or without the spiral flag, so there is
-    // nothing to free.
-    EXPECT_EQ(PointsOnSelectionShape(0, 100.0f, 100.0f, 0), nullptr);
-    EXPECT_EQ(PointsOnSelectionShape(-3, 100.0f, 100.0f, SHAPE_POINTS_SPIRAL), nullptr);
+    // nothing to free. The allocator refuses negative counts by itself; zero is the count that
+    // shows the function's own check, so it is tried in both modes.
+    for (int32_t mode : {0, (int32_t)SHAPE_POINTS_SPIRAL}) {
+        for (int32_t count : {0, -1, -3}) {
+            EXPECT_EQ(PointsOnSelectionShape(count, 100.0f, 100.0f, mode), nullptr) << "count " << count << ", mode " << mode;
+        }
+    }
+    // A refused call does not measure a path either.
+    EXPECT_EQ(ShapePathLength, -1.0f);
 
     AreaToolMode = AREA_WAND;   // tools without an outline leave every point at the origin
     p = PointsOnSelectionShape(4, 100.0f, 100.0f, 0);
